LevelArray does fade work for levels that are at rest. When one fader out of several hundred moves in a fade step, the whole stepped stretch is noted as moved, so collecting the moved levels looks at all of them. Letting go of a fader that has no fade under way, or sending a held fader to a new level over time, also announces a fade that cannot advance. Resting and held levels should stay out of this work, so that the tick stays cheap on large fixtures. Levels, return values and the reported moves must stay as they are.

LevelArray keeps fades apart from levels so that a tick can pass the fades by while none is running, and it keeps a range of moved levels so that few are looked at where few moved. Both savings depend on accurate bookkeeping. In three places the present bookkeeping is coarser than what the code already knows at that point. None of this gives a wrong level, but it spends work on levels that are at rest.

The first place is the end of `stepFades`. The loop sets a local `moved` to true when any value changes, and afterwards `noteMoved(first, count)` notes the whole stepped span. The comment there admits this and leaves it to `takeMoved` to pick out the levels by their own `hasMoved` flags. The result is correct, but one slow fade in a large array makes the shared range cover everything that was stepped, on each step that changes its value.

Take a call with `first` 0 and `count` 300 in which only the levels at 40 and 42 change. Today it notes the range from 0 up to but not including 300, so 300 flags are examined to find two. With the new lines the call becomes `noteMoved(40, 3)`, which covers 40, 41 and 42. The flag at 41 is still examined and found unset, which is fine, because the range only has to contain each moved level and the flags still decide what is reported.

The second place is `holdFade`. It sets `fading_` on any release, because what is let go may be a fade under way. But the fade stands in the same `Movement`, so the code can simply ask whether it is running. Fixture.cpp calls `holdFade` with `definition.dummy` right after adding each level, so each ordinary fader of a new fixture raises `fading_` although it has just been added and has no fade. A fresh level released with `holdFade(0, false)` turns `fading_` to true today, whereas the new condition leaves it false.

The third place is `goTo`. When the fade runs after `start`, `fading_` becomes true even if the level is held. Suppose level 0 is held at 0 and goes to 100 over 2 seconds. The fade is stored and running, but the loop in `stepFades` skips it because of `held`, so the flag only buys a walk that achieves nothing. With the new lines `fading_` keeps its earlier value here. The later `holdFade(0, false)` finds the stored fade running and raises the flag, so the fade starts to advance on release just as it does now.

This pairing between `goTo` and `holdFade` is what I have to get right. The flag must be true whenever some fade is running and not held, otherwise a fade would stall. A fade can enter that state by being started while not held, or by being released while running, and each of these two functions covers one of the cases. To keep them in step with the loop, I put the condition into one small helper, `canAdvance`, and use it in all three places. Holding a level still leaves the flag alone, since other fades may need it, and `stepFades` works out afresh whether anything still runs.

For the moved range, the simplest alternative is to call `noteMoved(first + i, 1)` inside the loop. It would give the same range, but it would update the members `hasMoved_` and `moved_` for each moved level, while the present loop deliberately gathers its result in a local and notes it once. I keep that shape and replace the boolean with a small local `MovedStretch`. A list of separate ranges would be tighter for two distant faders, but it needs another member in the class and more merging than this problem deserves.

Two details matter in `MovedStretch`. The loop counts `i` from the start of the span, so the index handed over has to be `first + i`; a call with `first` 5 and `count` 1 must note 5 and not 0. The loop also runs upwards, so the first index added is the lowest and the latest is the highest, and no comparison is needed. An end of 0 can mean empty, because adding any index, even 0, makes the end at least 1. When nothing moved, `noteMoved` is not called, as today.

For callers nothing observable changes. `goTo` still calls `setValue` when no fade runs, a value is still written only when it differs, and each moved level still gets its own flag. The wait before a release also counts as it did, because I do not touch the start time that the fade keeps. The comments on the flag and on the noted range do become false, so I rewrite them together with the code.

The width of the range and the flag are private, so a test cannot observe the saving directly. It should instead pin the behaviour that this bookkeeping could break. One case starts a fade on a held level, ticks the array, releases the level and expects the next tick to move it. Another fades two levels that are not neighbours, with resting ones around and between them, and expects `takeMoved` to give exactly those two indices in ascending order. A third updates a single level at a non-zero index and expects that index back, which would catch a forgotten `first`.

@@ -2,12 +2,43 @@
  * Keeps each level's value and slot place apart from its fade, and records which levels moved.
  * setValue, goTo and the fade steps mark a level moved and widen one shared range, which takeMoved
  * later walks and empties. updateDMX steps fades first, then encodes the levels into the universe.
+ * Levels at rest stay out of this as far as possible: a fade step widens the range no further than
+ * from the first level it moved to the last, and only a fade that can advance asks for steps.
  */
 #include "levels/LevelArray.h"
 
 #include <algorithm>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Whether a step would take this fade any further; a held one waits until it is let go.
+bool canAdvance(const Fade& fade, bool held) {
+    return !held && fade.running();
+}
+
+// The stretch from the first to the last level that moved in one walk over the levels. Indices are
+// added in ascending order, so the first one added is the lowest and the latest is the highest.
+class MovedStretch {
+public:
+    void add(std::size_t index) {
+        if (empty()) {
+            first_ = index;
+        }
+        last_ = index + 1;
+    }
+
+    bool empty() const { return last_ == 0; }
+    std::size_t first() const { return first_; }
+    std::size_t count() const { return last_ - first_; }
+
+private:
+    std::size_t first_ = 0;
+    std::size_t last_ = 0; // behind it; 0 only while nothing was added
+};
+
+} // namespace
 
 std::size_t LevelArray::add(std::uint32_t value) {
     // A new level has no place, so encode leaves it out of every universe until setPlace gives it
@@ -35,20 +66,22 @@
 }
 
 void LevelArray::holdFade(std::size_t index, bool held) {
-    movements_[index].held = held;
-    // Only a release sets the flag and holding never clears it; stepFades clears it once nothing
-    // runs.
-    fading_ = fading_ || !held; // what is let go may be a fade under way
+    Movement& movement = movements_[index];
+    movement.held = held;
+    // Only the release of a fade under way sets the flag, and holding never clears it; it is cleared
+    // once stepFades finds nothing running.
+    fading_ = fading_ || canAdvance(movement.fade, held);
 }
 
 bool LevelArray::goTo(std::size_t index, std::uint32_t target, float seconds, std::uint64_t now) {
-    Fade& fade = movements_[index].fade;
+    Movement& movement = movements_[index];
     const std::uint32_t oldValue = levels_[index].value;
-    fade.start(oldValue, target, seconds, now);
+    movement.fade.start(oldValue, target, seconds, now);
     // A fade that cannot run, with zero time or the same target, sets the level at once through
     // setValue, which also marks it moved.
-    if (fade.running()) {
-        fading_ = true;
+    if (movement.fade.running()) {
+        // The fade of a held level needs no steps yet; holdFade sets the flag when it lets go.
+        fading_ = fading_ || canAdvance(movement.fade, movement.held);
     } else {
         setValue(index, target);
     }
@@ -79,24 +112,24 @@
     const std::span levels = std::span(levels_).subspan(first, count);
     const std::span movements = std::span(movements_).subspan(first, count);
     bool fading = false;
-    bool moved = false;
+    MovedStretch moved;
     for (std::size_t i = 0; i < count; ++i) {
         Movement& movement = movements[i];
-        if (movement.held || !movement.fade.running()) {
+        if (!canAdvance(movement.fade, movement.held)) {
             continue;
         }
         const std::uint32_t value = movement.fade.step(now);
         if (value != levels[i].value) {
             levels[i].value = value;
             movement.hasMoved = true;
-            moved = true;
+            moved.add(first + i); // i counts from the start of the span
         }
         fading |= movement.fade.running();
     }
-    if (moved) {
-        // Notes the whole stepped span, not each moved index; takeMoved then picks out the levels
-        // by their own hasMoved flags.
-        noteMoved(first, count);
+    if (!moved.empty()) {
+        // Notes the stretch between the outermost moved levels in one go. Levels at rest may stand
+        // in between; takeMoved picks out the moved ones by their own hasMoved flags.
+        noteMoved(moved.first(), moved.count());
     }
     return fading;
 }
